Bytes written to the serial port should keep leaving while the program sleeps, as the component promises. Today that holds only for what the driver has room for at the moment of the write. The rest stays in the process until the message loop runs again, so a query that sleeps while waiting for its reply can wait for an answer to a request only half sent. Send the rest during the sleep too, in order. Purging and closing must still drop unsent bytes, and closing must not wait for a time-out. If sending cannot be set up, opening the port should fail with the system's reason. A write the driver refuses on a live line should stay queued, not raise an error.

The weak point is the send path. `Write` puts the bytes into QSerialPort's own buffer and then calls `FlushPending`, which calls `port.flush()` for as long as that succeeds and bytes remain. The comment there gives the reason: the caller may sleep next, because a query waits for its reply without handling messages. The flush covers only what the driver accepts at that moment, though. Whatever is left sits in the QSerialPort buffer, and QSerialPort sends it only from the event loop.

That falls short of what the component promises. `TAfComPort` documents that `WriteString` returns at once and that the bytes leave while the caller goes on, also while it sleeps. Its send queue is 2048 bytes, counted as bytes written and not yet taken by the system. Several writes in a row, or a slow reader at the other end of a pseudo-terminal, can therefore fill the driver and leave a remainder behind.

Take a text of 1500 bytes when the driver has room for 1000. Under the present lines `port.write` queues all 1500, the flush hands over 1000, and the loop ends because the next attempt would block. `Unsent` then reports 500. If the caller sleeps for 300 ms waiting for a reply, those 500 bytes do not move during the sleep, even if the driver has drained completely. The device sees a truncated request and probably stays silent, so the query runs out of time for no visible reason.

With the new code the same call writes 1000 bytes directly, gets `EAGAIN` on the next `::write`, and leaves 500 bytes in `waiting_`. The sender's thread is woken, waits in `poll` for `POLLOUT` and writes the 500 bytes as room appears. `Unsent` starts at 500 as before, but it now falls to 0 during the sleep. A text of 20 bytes on an idle line still goes out completely on the caller's thread before `Write` returns, so ordinary traffic keeps its timing.

I considered cheaper remedies. Waiting inside `Write` until everything has gone would break the rule that writing returns at once. Flushing again from `Unsent` or `Read` helps only a caller that happens to poll those, and a plain sleep calls neither. Running the event loop from the device during a sleep would deliver received-data events at a time when the component promises that none run. Something has to run while the user-interface thread is blocked, and that means a second thread.

The second thread cannot use QSerialPort, because that object belongs to the user-interface thread. So all sending moves to the descriptor, and the QSerialPort write buffer is no longer used. Splitting the work, with QSerialPort writing the first part and the thread the rest, would create two queues whose order nobody guarantees. With a single queue under one mutex the order follows directly: `Send` appends behind whatever is waiting, and both threads write only from the front while holding the lock. QSerialPort keeps the receiving side and the port settings.

Holding the mutex across `::write` is acceptable only because the descriptor does not block. The existing comment about a write that would block being reported as a resource error agrees with that, and QSerialPort does open its device that way. The lock is therefore held briefly, and the user-interface thread never waits behind a stalled line. The long wait, `poll`, happens without the lock.

Closing needs the most care. `Close` must not wait for a time-out, and the descriptor must not be closed while the other thread may still use it, because the number could be reused by the next file opened. An `eventfd` in the same `poll` call solves both. `Stop` sets the flag, empties the queue, wakes the thread and joins it, and that join only has to wait for a call that does not block. Both places that close an established port, `Close` and `Release`, stop the sender first.

Purging has a similar race. If `port.clear(QSerialPort::Output)` ran first, the thread could refill the driver from the queue immediately afterwards. `PurgeTx` therefore empties the queue first. `Drop` takes the mutex, so any write in progress has finished by then, and the clear that follows removes from the driver what that write put there.

A lost line can now be noticed on the sender's thread. `LoseLine` and the fields it uses belong to the user-interface thread, so the sender posts a queued call to `context`, which checks that the same opening is still current before it calls `LoseLine`. The existing guard on `gone` keeps the news to one per opening if the receiving side notices the loss as well. A caller that writes again before the loop runs also finds out, because `Send` tries the descriptor itself and `Write` then asks `LineHungUp`.

A write can also fail for a reason other than a full driver while the line is still up. At present such an error goes through `OnError`, which clears it and leaves the bytes queued, and I keep that result. The thread must not spin on a descriptor that polls as writable and still refuses the write, so it pauses for 20 ms between attempts, and a new write or a stop ends the pause early. The branch in `Write` that throws `EAfComPortError` goes away, since it depended on QSerialPort refusing bytes for its own buffer. The general promise in `ComPortDevice.h` to throw on an immediate refusal is already not kept for a failed flush, and that header should be reworded separately.

Starting the thread can fail, as can creating the `eventfd`. I start the sender in `Open`, where the caller already expects `EAfComPortCoreError`, and not at the first backlog, where part of a text may already have gone out. The failure closes the port again and carries the system's reason through `OpeningErrorText`. The cost is one sleeping thread per open port, which seems reasonable even for a program that opens many ports in one go.

Some details follow from QSerialPort no longer writing. `LineWentAway` need not test for `WriteError`, and the comments about failed writes have to change with it. `Unsent` can return the sender's count without asking whether the port is open, because `Stop` empties the queue. The sender is declared after `port`, so it is destroyed before it, although the destructor has already called `Close` by then.

A test should use a pseudo-terminal whose other end is not read at first. It writes until `Unsent` is above 0, then reads the other end from a second thread while the test thread sleeps without handling messages, and expects every byte in order and `Unsent` at 0. Further cases should check that `PurgeTx` and `Close` with a backlog drop it and return promptly. One more should close the other end during a backlog and expect the loss to be told exactly once, after the message loop runs.

@@ -1,6 +1,8 @@
 // The serial device on QSerialPort, on the user-interface thread. QSerialPort reads and tells
 // of arrivals from the message loop, which is where the component's news must come from; it
-// also tells of the errors by which a line that went away shows.
+// also tells of the errors by which a line that went away shows. Sending must go on while that
+// thread sleeps, so it goes past QSerialPort, straight to the descriptor, with a thread of its
+// own for what the driver has no room for at once.
 #include "ComPortDevice.h"
 #include "DeviceLock_linux.h"
 #include "DeviceUse_linux.h"
@@ -15,15 +17,155 @@
 #include <QSerialPort>
 #include <QSignalBlocker>
 
+#include <cerrno>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace kxr::detail {
+
+namespace {
+
+// Hands bytes to the driver, in order. What the driver has room for goes at once, on the
+// caller's thread; the rest waits here, and the sender's own thread hands it on as room comes,
+// whether or not the caller handles messages meanwhile.
+class Sender {
+public:
+    Sender() = default;
+    ~Sender() { Stop(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // `fd` must not block, and must stay open until Stop. `lost` is called on the sender's
+    // thread, at most once, when the line hangs up while bytes wait. A failure throws
+    // std::system_error; Stop cleans up after it.
+    void Start(int fd, std::function<void()> lost) {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0)
+            throw std::system_error(errno, std::generic_category());
+        fd_ = fd;
+        lost_ = std::move(lost);
+        stop_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Drops what waits and ends the thread, which is woken for it: no time-out to sit out.
+    void Stop() {
+        if (wake_ < 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            waiting_.clear();
+        }
+        Wake();
+        if (thread_.joinable())
+            thread_.join();
+        ::close(wake_);
+        wake_ = -1;
+    }
+
+    // Queues `bytes` behind what waits and hands on what the driver has room for now. False
+    // when the driver refused for another reason than a lack of room; the bytes stay queued.
+    bool Send(const std::string& bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_ += bytes;
+        const bool accepted = HandOn();
+        const bool rest = !waiting_.empty();
+        lock.unlock();
+        if (rest)
+            Wake();
+        return accepted;
+    }
+
+    std::size_t Waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+
+    // Once it returns, nothing of what waited is handed on any more.
+    void Drop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    // The pause before a write that was refused, on a line that is still there, is tried again.
+    static constexpr int RetryMs = 20;
+
+    void Wake() { ::eventfd_write(wake_, 1); }
+
+    // With the mutex held: writes until nothing waits or the driver is full. False when the
+    // driver refused for another reason.
+    bool HandOn() {
+        while (!waiting_.empty()) {
+            const ssize_t taken = ::write(fd_, waiting_.data(), waiting_.size());
+            if (taken > 0)
+                waiting_.erase(0, static_cast<std::size_t>(taken));
+            else if (taken == 0)
+                return false;
+            else if (errno != EINTR)
+                return errno == EAGAIN;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const bool rest = !waiting_.empty();
+            lock.unlock();
+            // The descriptor counts only while bytes wait: with room to spare it is always
+            // ready.
+            pollfd ready[2] = {{wake_, POLLIN, 0}, {fd_, POLLOUT, 0}};
+            ::poll(ready, rest ? 2U : 1U, -1);
+            if (ready[0].revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(wake_, &count);
+            }
+            lock.lock();
+            if (stop_)
+                return;
+            if (HandOn() && (ready[1].revents & (POLLERR | POLLHUP)) == 0)
+                continue;
+            const bool hungUp = LineHungUp(fd_);
+            lock.unlock();
+            if (hungUp) {
+                lost_();
+                return;
+            }
+            // Such a descriptor may count as ready all the same: rest before the next try, but
+            // not past a Stop.
+            pollfd woken = {wake_, POLLIN, 0};
+            ::poll(&woken, 1, RetryMs);
+            lock.lock();
+        }
+    }
+
+    int fd_ = -1;
+    int wake_ = -1; // an eventfd that ends the thread's wait
+    std::function<void()> lost_;
+    mutable std::mutex mutex_; // guards the two below, and the order of the writes
+    std::string waiting_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 struct ComPortDevice::System {
     // Whether `error` says that the line went away rather than that one call failed. The
-    // descriptor has the last word: QSerialPort also reports a line that is only backed up
-    // (a write that would block) as a resource error.
+    // descriptor has the last word: a resource error alone may be a call that would only have
+    // blocked. Nothing is written through QSerialPort, so no write error comes from it.
     bool LineWentAway(QSerialPort::SerialPortError error) {
-        if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-            error != QSerialPort::WriteError)
+        if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
             return false;
         return !port.isOpen() || LineHungUp(static_cast<int>(port.handle()));
     }
@@ -35,8 +177,7 @@
             LoseLine();
             return;
         }
-        // A read or write that failed once leaves the port as it is; the bytes of a failed
-        // write stay queued.
+        // A read that failed once leaves the port as it is.
         port.clearError();
     }
 
@@ -44,8 +185,8 @@
         if (gone)
             return;
         gone = true;
-        // Noticed inside one of QSerialPort's own calls (a notification, or a read that a
-        // handler makes from within one): the port is let go, and the component told, once
+        // May be noticed inside one of QSerialPort's own calls (a notification, or a read that
+        // a handler makes from within one): the port is let go, and the component told, once
         // those calls have returned.
         const unsigned from = opening;
         QMetaObject::invokeMethod(
@@ -62,18 +203,12 @@
     // again. What came before the loss and is still unread stays readable.
     void Release() {
         if (port.isOpen()) {
+            sender.Stop();
             const QByteArray unread = port.readAll();
             left.append(unread.constData(), static_cast<std::size_t>(unread.size()));
             port.close();
         }
         port.clearError();
-    }
-
-    void FlushPending() {
-        // write() only queues until the event loop runs; the caller may sleep next (a query
-        // waits for its reply without handling messages), so hand the bytes to the driver now.
-        while (open && !gone && port.bytesToWrite() > 0 && port.flush()) {
-        }
     }
 
     News news;
@@ -85,6 +220,8 @@
     // Receives the port's notifications; outlives them.
     QObject context;
     QSerialPort port;
+    // Writes to the port's descriptor: stopped before the port is closed.
+    Sender sender;
 };
 
 ComPortDevice::ComPortDevice(News news) : system_(std::make_unique<System>()) {
@@ -148,6 +285,24 @@
                              "in use by " + (holder ? HolderText(*holder) : "another program")),
             Reason::InUse, path, holder);
     }
+    try {
+        // The sender notices a lost line on its own thread; the rest is this thread's affair.
+        s.sender.Start(static_cast<int>(s.port.handle()), [&s, opening] {
+            QMetaObject::invokeMethod(
+                &s.context,
+                [&s, opening] {
+                    if (s.open && s.opening == opening)
+                        s.LoseLine();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        s.sender.Stop();
+        s.port.close();
+        s.port.clearError();
+        throw EAfComPortCoreError(OpeningErrorText(where, error.code().message()), Reason::Other,
+                                  path);
+    }
     // A pseudo-terminal (and some adapters) has no modem lines: a refusal to raise DTR or RTS
     // is no reason to give up a line that carries data.
     s.port.setDataTerminalReady(true);
@@ -169,6 +324,7 @@
     s.fresh = false;
     s.left.clear();
     if (s.port.isOpen()) {
+        s.sender.Stop();
         s.port.clear(QSerialPort::AllDirections);
         s.port.close();
     }
@@ -225,29 +381,23 @@
     System& s = *system_;
     if (!s.open || s.gone)
         return;
-    // QSerialPort takes the bytes into its own buffer, and refuses them only when the port
-    // cannot be written at all: a line that went away is lost as any other; anything else is
-    // told with Qt's reason, nothing of the bytes having gone out.
-    if (s.port.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
-        if (s.LineWentAway(s.port.error())) {
-            s.LoseLine();
-            return;
-        }
-        const std::string why = s.port.errorString().toStdString();
-        s.port.clearError();
-        throw EAfComPortError(why);
-    }
-    s.FlushPending();
+    // The driver takes what it has room for now, and the sender's thread hands it the rest as
+    // room comes: the caller may sleep next (a query waits for its reply without handling
+    // messages). When the driver refuses for another reason, either the line went away, or the
+    // bytes stay queued and are tried again.
+    if (!s.sender.Send(bytes) && LineHungUp(static_cast<int>(s.port.handle())))
+        s.LoseLine();
 }
 
 std::size_t ComPortDevice::Unsent() const {
     const System& s = *system_;
-    return s.port.isOpen() ? static_cast<std::size_t>(s.port.bytesToWrite()) : 0;
+    return s.sender.Waiting(); // none once the sender has stopped
 }
 
 void ComPortDevice::PurgeTx() {
     System& s = *system_;
+    // The sender's bytes first: it would fill the driver again behind the purge.
+    s.sender.Drop();
     if (s.port.isOpen())
         s.port.clear(QSerialPort::Output);
 }
